A line with no length loses its course. When the caller gives calcLine a true course and a length of zero, the course is ignored: both ends take bearings between two coinciding places, and the far end is turned by a further 180 degrees. Such a line should carry the given course, brought into 0 to 360, at every point. A line between two equal positions should point north throughout, and halving a leg between equal positions should stay there and keep the course of its first element. This matters because a climb or descent in place otherwise reports arbitrary headings.

A line built by calcLine gets its two courses from bearings. The start takes calcBearing2(from, to), and the end takes calcBearing2(to, from) + 180.0. That works while the two places differ, because the reverse bearing turned by half a circle points onwards again. When the places are equal, neither bearing means anything, which is also what the documentation of calcBearing2 says. If calcBearing2 answers the same value for both calls, which is probable for equal positions, the end faces exactly opposite to the start.

The overload that takes a course and a length suffers most, because there the answer is known and gets thrown away. With lengthNM at zero, both horizontal components of the end vector are zero, so the laid-out end coincides with from to within rounding. The course survives only in the sine and cosine that were multiplied by zero. The traffic circuit and the lead-in of the turns both call this overload with a length that they compute. Whether either really reaches zero still has to be checked, but the overload should not depend on their avoiding it.

The midpoints have the same problem one step later. For equal positions, midpoint adds two identical vectors and asks for the bearing from that sum to one of them, which is a bearing between parallel vectors. Correcting only the ends would therefore leave the inner elements with arbitrary courses. The position also makes a round trip through calcChartPositionFromVector, which is good to about 1e-6 degrees and answers longitudes from 0 to 360. A point that should stay at longitude -120 comes back near 240.

I handle this in three places that share one idea: where there is no bearing, the course has to come from something already known. In the course overload, that is the caller's course. In midpoint, it is the course of the element before. Between two equal positions given without a course, nothing is known, so I choose north, named by CourseOfNoBearing. An arbitrary but fixed course is better than one that depends on rounding and flips at the far end.

It would be possible to leave midpoint alone and overwrite the courses of the finished list inside calcLine. That would miss subdivideCourseList, which takes any list, including one where two spliced lines meet and the same place occurs twice. Such a pair may have different courses on its two elements. I take the first one's, since the path arrives with that course and the second element already records the new one. Averaging the two would invent a heading that nobody asked for, and it would need care around north.

I compare exactly instead of using a minimum distance. A threshold in metres would also catch the short legs that many passes produce from a short line, and those would then change their results. With exact comparison, legs between different coordinates still go through the same vector arithmetic as today. Exactness is enough for repeated halving, because the midpoint of two equal positions is now a copy of the first one, so the next pass finds equal positions again. The one allowance is whole turns of longitude: std::remainder makes -170 and 190 count as equal at the same latitude.

The course overload tests lengthNM itself and not the laid-out end. The conversion into the local frame and back is only promised to within 1e-11 degrees, so the end might differ from from in the last digits and escape an exact comparison. For zero length I use from for both ends and skip the conversion. The given course goes through courseInCircle first, so -90 becomes 270 and 450 becomes 90. The midpoint uses the same helper, because an end element may carry a course of up to 540, and an inner element should not inherit that.

Take from at longitude 9 and latitude 0, a course of 90, length 0, altitudes 1000 and 1500, and levels 1. Today the start course is whatever calcBearing2 says about coinciding places. If it says 0 both ways, the start has 0 and the end 180, and the requested 90 appears at neither end. With the new lines, all five elements sit at the start position with course 90, and their altitudes are 1000, 1125, 1250, 1375 and 1500. Two equal positions passed without a course give 0 at each element, where the same assumption gives 0 and 180 at the ends today.

The number of elements must not change, so the rule of at least one pass has to hold for the new branch too. I move that expression with its comment into lineOfEnds, which both overloads use, so that the rule stands in one place. Altitudes remain the mean of the two neighbours, and the transition flag is still taken from the second one. The opening comment says that the ends get their courses by bearing, so it needs a sentence about lines without length.

A test should pin down the zero-length line with a course such as 90: the count of five at levels 1, the unchanged position, the constant course and the linear altitudes. Further cases should cover a course of -90 arriving as 270, two equal positions pointing north at both ends, and a list with a repeated place whose elements have courses 450 and 180, where one pass puts 90 between them. A line of ordinary length should be checked beside them, with its end course still equal to the reverse bearing plus 180.

@@ -2,7 +2,8 @@
  * Makes lines as course lists and subdivides them by halving every leg in passes. A line's two
  * ends get their courses by bearing, then each pass puts the great circle midpoint, course and
  * mean altitude included, between each pair of neighbours. The number of passes follows from the
- * span of the line in degrees, or from the caller.
+ * span of the line in degrees, or from the caller. A line without length has no bearing: it keeps
+ * the course that the caller gives, or points north if it is made of two equal positions.
  */
 #include "procedures/course/CourseLines.h"
 
@@ -20,21 +21,42 @@
 
 constexpr int MostLevels = 12;
 constexpr int LevelsOfNoAngle = 9;
+constexpr double FullCircle = 360.0;
+/// North, for lines between equal positions, whose course nothing tells.
+constexpr double CourseOfNoBearing = 0.0;
 
 irr::core::vector3d<double> direction(const ChartPosition& position) {
     return calcVectorFromChartPositionf64(position.longitude, position.latitude);
 }
 
+// Exact on purpose, so that legs of any length keep their bearings; whole turns of longitude don't
+// count.
+bool samePlace(const ChartPosition& a, const ChartPosition& b) {
+    return a.latitude == b.latitude && std::remainder(a.longitude - b.longitude, FullCircle) == 0.0;
+}
+
+double courseInCircle(double course) {
+    const double rest = std::fmod(course, FullCircle);
+    return rest < 0.0 ? rest + FullCircle : rest;
+}
+
 CourseElement midpoint(const CourseElement& a, const CourseElement& b) {
+    CourseElement middle;
+    middle.altitude = (a.altitude + b.altitude) / 2.0;
+    middle.transition = b.transition;
+    if (samePlace(a.position, b.position)) {
+        // Nothing to take a bearing of: the path stays where it is and keeps the course it came
+        // with. The copied position lets the next pass find equal neighbours again.
+        middle.position = a.position;
+        middle.course = courseInCircle(a.course);
+        return middle;
+    }
     const irr::core::vector3d<double> end = direction(b.position);
     // For vectors of equal length the sum points midway along the great circle; the middle's
     // course is its bearing towards the end.
     const irr::core::vector3d<double> sum = direction(a.position) + end;
-    CourseElement middle;
     calcChartPositionFromVector(sum, middle.position.longitude, middle.position.latitude);
-    middle.altitude = (a.altitude + b.altitude) / 2.0;
     middle.course = calcBearing(sum, end);
-    middle.transition = b.transition;
     return middle;
 }
 
@@ -45,6 +67,11 @@
     if (cosine < -1.0)
         return LevelsOfNoAngle;
     return lineLevels(std::acos(std::min(cosine, 1.0)) * DegreesPerRadian);
+}
+
+CourseList lineOfEnds(const CourseElement& start, const CourseElement& end, int levels) {
+    // At least one pass: levels 1 give two passes and five elements.
+    return subdivideCourseList({start, end}, std::max(levels, 0) + 1);
 }
 
 } // namespace
@@ -70,11 +97,15 @@
 }
 
 CourseList calcLine(ChartPosition from, ChartPosition to, double alt1, double alt2, int levels, bool transition) {
+    if (samePlace(from, to)) {
+        // Both ends get one course; a reverse bearing would turn the end round.
+        return lineOfEnds({from, alt1, CourseOfNoBearing, transition}, {to, alt2, CourseOfNoBearing, transition},
+                          levels);
+    }
     const CourseElement start{from, alt1, calcBearing2(from, to), transition};
     // The end's course is the reverse bearing turned by 180, which may reach up to 540 degrees.
     const CourseElement end{to, alt2, calcBearing2(to, from) + 180.0, transition};
-    // At least one pass: levels 1 give two passes and five elements.
-    return subdivideCourseList({start, end}, std::max(levels, 0) + 1);
+    return lineOfEnds(start, end, levels);
 }
 
 CourseList calcLine(ChartPosition from, ChartPosition to, double alt1, double alt2, bool transition) {
@@ -83,6 +114,11 @@
 
 CourseList calcLine(ChartPosition from, double course, double lengthNM, double alt1, double alt2, int levels,
                     bool transition) {
+    if (lengthNM == 0.0) {
+        // The ends coincide and have no bearing, but the caller has told the course.
+        const double kept = courseInCircle(course);
+        return lineOfEnds({from, alt1, kept, transition}, {from, alt2, kept, transition}, levels);
+    }
     const double metres = lengthNM * MetresPerNauticalMile;
     const double radians = course / DegreesPerRadian;
     // The end is laid out in from's local frame in float, with sin and cos of the course times the
